The wheel guard's tests put only a drop-down under the mouse wheel, although spin boxes and sliders are promised the same protection. If the guard stopped covering those two, a value could change while a student scrolls past it, and these tests would not notice.

Cover a spin box and a slider as well. After a click, a notch of the wheel must change the value and stay away from the page. When the program gave the control the focus, or it has no focus, the value must stand still and the wheel must reach the page.

The opening comment speaks of a drop-down and a sideways scroll bar, and Scene holds one QComboBox and one framed figure. The comment on WheelGuard promises more: drop-downs, spin boxes and sliders take the wheel only once the student has chosen them since they were last shown. Two of those three kinds of control therefore have no instance in the scene. A guard that recognised only QComboBox could still satisfy checks built on this scene.

The two missing kinds are worth testing separately because they receive the wheel differently. wheelOver sends the event to the child under the middle of the widget, if there is one. For a QSpinBox that child is its inner line edit, so the event starts there and reaches the spin box only when Qt hands it on to the parent. A QSlider has no child, so it receives the event directly, but it shares the base class QAbstractSlider with QScrollBar, for which the guard has a separate rule. A mistake in either path could leave the drop-down working.

I put both controls into Scene, on the same card as the drop-down and directly after it. The drop-down keeps its place ahead of them, and the page still scrolls both ways because of the 900 by 1500 label further down. Both controls start at 50, which is well inside Qt's default range of 0 to 99. A notch that is taken therefore has room to show as a new value in either direction. A start at 0 would be useless here, since a downward notch could not lower the value even if the control took it.

I prefer a data-driven test of its own to extra rows in the drop-down test. That test ends by requiring an exact count of wheel events at the viewport, and its fixture reads an index rather than a value. Bending it to three kinds of control would complicate checks that are fine as they stand. The new test uses a bool column, slider, to select the control, in the same way as pageBar selects a bar in the scroll bar test. The focus reason travels as an int and is cast back before setFocus().

Three situations matter for each control. MouseFocusReason stands for a click and must let the wheel through. OtherFocusReason stands for focus given by the program and must not, even though the control really has the focus. The third is a control without focus, which is what a student scrolls past most often. For that row I use NoFocusReason as the sign that setFocus() is not called at all. A comparison of hasFocus() with that expectation runs before the wheel is sent, so a row cannot pass merely because the focus went elsewhere.

Take the spin box after a click. It starts at 50, and a notch of -120 lowers it by its single step to 49. The control accepts the event, so the viewport counts 0. Without focus, the same notch must leave the value at 50, and the viewport must count at least one event. At present neither input can be tried, because Scene has no spin box to send the wheel to.

The slider's step is less predictable, since Qt multiplies its single step by the number of wheel scroll lines, which is a setting of the platform. I therefore check only whether the value differs from 50, not which value it becomes. For the page I check whether the count is above 0. What matters for these controls is whether the wheel arrives at the page, and the exact number of deliveries adds nothing to that.

The outcome rests on the guard treating all three kinds as its comment states. That promise is the behaviour the test should pin down, and no program code has to change for it. QSlider and QSpinBox need their own includes, and both the opening comment and the comment on Scene should name the new controls, because otherwise they would describe less than the tests cover.

@@ -1,6 +1,6 @@
-// The mouse wheel changes a drop-down only once the student has chosen it by a click or a key
-// since it was shown; otherwise, and over a sideways scroll bar turned up or down, the wheel
-// scrolls the page.
+// The mouse wheel changes a drop-down, a spin box or a slider only once the student has chosen
+// it by a click or a key since it was shown; otherwise, and over a sideways scroll bar turned up
+// or down, the wheel scrolls the page.
 
 #include <memory>
 
@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
+#include <QSpinBox>
 #include <QtTest>
 
 #include "wheel_events.h"
@@ -21,13 +23,15 @@
 using wheeltest::WheelCount;
 using wheeltest::wheelOver;
 
-// A page that scrolls both ways, holding a drop-down and a figure in a frame of its own that
-// scrolls only sideways.
+// A page that scrolls both ways, holding a drop-down, a spin box, a slider and a figure in a
+// frame of its own that scrolls only sideways.
 struct Scene {
     // The page has no parent, so this unique_ptr is its only owner here. The pointers below refer
     // to children of the card added to it and must not be deleted on their own.
     std::unique_ptr<app::Page> page = std::make_unique<app::Page>(nullptr);
     QComboBox* box = nullptr;
+    QSpinBox* spin = nullptr;
+    QSlider* slider = nullptr;
     QScrollArea* frame = nullptr;
 
     Scene() {
@@ -39,6 +43,13 @@
         // and a step that is taken shows as a new index.
         box->setCurrentIndex(1);
         card->vbox->addWidget(box);
+        // Both range from 0 to 99 by default, so at 50 a notch that is taken shows as a new value.
+        spin = new QSpinBox(card);
+        spin->setValue(50);
+        card->vbox->addWidget(spin);
+        slider = new QSlider(Qt::Horizontal, card);
+        slider->setValue(50);
+        card->vbox->addWidget(slider);
         frame = new QScrollArea(card);
         // With no vertical bar, and a 120 high figure in a 160 high frame, sideways is the
         // direction left for the frame to scroll.
@@ -119,6 +130,39 @@
         QCOMPARE(reached.count, takes ? 0 : 1);
     }
 
+    void aSpinBoxOrSliderTakesTheWheelOnlyWhenChosen_data() {
+        QTest::addColumn<bool>("slider");
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<bool>("takes");
+        QTest::newRow("spin box, clicked") << false << int(Qt::MouseFocusReason) << true;
+        QTest::newRow("spin box, focused by the program")
+            << false << int(Qt::OtherFocusReason) << false;
+        QTest::newRow("spin box, not focused") << false << int(Qt::NoFocusReason) << false;
+        QTest::newRow("slider, clicked") << true << int(Qt::MouseFocusReason) << true;
+        QTest::newRow("slider, focused by the program")
+            << true << int(Qt::OtherFocusReason) << false;
+        QTest::newRow("slider, not focused") << true << int(Qt::NoFocusReason) << false;
+    }
+
+    void aSpinBoxOrSliderTakesTheWheelOnlyWhenChosen() {
+        QFETCH(bool, slider);
+        QFETCH(int, reason);
+        QFETCH(bool, takes);
+        Scene scene;
+        QWidget* control = slider ? static_cast<QWidget*>(scene.slider) : scene.spin;
+        // Qt::NoFocusReason marks a row that leaves the focus on the page.
+        const bool focused = reason != int(Qt::NoFocusReason);
+        if (focused)
+            control->setFocus(static_cast<Qt::FocusReason>(reason));
+        QCOMPARE(control->hasFocus(), focused);
+        WheelCount reached;
+        scene.page->viewport()->installEventFilter(&reached);
+        wheelOver(control, {0, -120});
+        const int value = slider ? scene.slider->value() : scene.spin->value();
+        QCOMPARE(value != 50, takes);
+        QCOMPARE(reached.count > 0, !takes);
+    }
+
     void aSidewaysBarLeavesTheUpAndDownWheelToThePage_data() {
         QTest::addColumn<bool>("pageBar");
         QTest::addColumn<QPoint>("angle");
